The program always tries the desktop keyring first, and users who do not want it involved, for example because it prompts for a password in an unattended session, cannot opt out. Starting the program with NUVEL_SECRET_STORE=files should keep secrets in the owner-only file store alone. Any other value, or none, should keep today's behaviour.

Today makeProgramSecretBackend has one outcome: a FallbackSecretBackend with a ModuleSecretBackend in front and a FileSecretBackend at standardLocation() behind it. The files serve when the keyring does not answer, but a keyring that answers and then prompts or refuses is still asked. FallbackSecretBackend passes such a refusal on when the item is not in the files, so a user who prefers the files has no way to say so. ApplicationServices calls this function without arguments, so the choice has to come from outside the code, and an environment variable suits a session or a launcher script.

I decide this where the backends are put together. The other candidate is to make ModuleSecretBackend answer notAvailable when the option is set, which would also lead to the files. However, that leaves a keyring layer in place with nothing to do, and its answers would still depend on whether the program is ending. Returning the FileSecretBackend directly is simpler: no ModuleSecretBackend exists, so this backend never loads the keyring module. The askAgain and endWaits calls fall to the empty defaults in SecretBackend, which is right for a store that never waits on the user.

With NUVEL_SECRET_STORE=files, the present function ignores the variable and returns the fallback pair, while the new one returns the file store. With the variable unset, or set to "file" or to an empty string, the comparison with "files" fails and the same pair is built as now. I prefer an exact match, so that a misspelling leaves the keyring in use and does not silently choose the weaker store.

Items already in the keyring stay there and are not found while the option is set, so a caller probably creates new ones. After the option is dropped, reads try the keyring first, so an older keyring item wins over a newer file. The comment should state the first point. A test should set the variable, add an item and find it through a FileSecretBackend on the same folder, then check that another value still gives the fallback.

@@ -4,7 +4,9 @@
 #include "NuvelKit/store/FallbackSecretBackend.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace nuvel {
 
@@ -66,12 +68,21 @@
     }
 };
 
+// Whether the user chose the file store alone (NUVEL_SECRET_STORE=files). Any other value keeps the
+// keyring in front, so a misspelt one never picks the weaker store.
+bool fileStoreChosen() {
+    const char* choice = std::getenv("NUVEL_SECRET_STORE");
+    return choice != nullptr && std::string_view(choice) == "files";
+}
+
 } // namespace
 
 std::shared_ptr<SecretBackend> makeProgramSecretBackend() {
-    return std::make_shared<FallbackSecretBackend>(
-        std::make_shared<ModuleSecretBackend>(),
-        std::make_shared<FileSecretBackend>(FileSecretBackend::standardLocation()));
+    auto files = std::make_shared<FileSecretBackend>(FileSecretBackend::standardLocation());
+    // The keyring is then never asked: items it already holds stay there, and are not found.
+    if (fileStoreChosen())
+        return files;
+    return std::make_shared<FallbackSecretBackend>(std::make_shared<ModuleSecretBackend>(), files);
 }
 
 } // namespace nuvel
